Starting a service route reads the route the service stores for that row, but only uses its hops. The data source, source filter, refresh period and start-on-boot flag stay as this table last saw them, so settings changed elsewhere are ignored, and new hops can start with an old data source. Stored hops are also ignored when only the privacy part is stored.

A start should use the stored settings whenever the service stores hops in either part, and the row should show them while the route is being started. The start request must still leave out the refresh period and start-on-boot flag.

Today `prepareStart` reads the service's table through `getAPServiceRoute`, finds the row by key and copies at most two things from it: `tunnelRouteConstraint` and, nested under that, `quelvaneRouteConstraint`. The other settings of the stored record are already in memory at that point, but nothing reads them. `entry` keeps whatever data source, filter, refresh period and start-on-boot flag it had before the start.

That matters as soon as the table in memory is older than the service's copy, for example after another client of the same service has saved the row. The hops then come from the new record and the data source from the old one. That combination is one nobody chose: neither the stored route nor the one on the screen.

There is a second effect. After a successful start, the route-table kit links the new route to the row and stores the whole row again through `storeRow`. A row with stale settings therefore goes back to the service and overwrites the newer ones. This is why I also take `refreshPeriod` and `startOnBoot`, although a start does not send them: if I took only the data source, the start would still quietly undo a changed refresh period.

As an example, suppose the row `svc-a` has data source A, refresh period "Off" and `startOnBoot` false in the table, while the service stores tunnel hops, data source B, another refresh period and `startOnBoot` true. Under the present lines `entry` ends up with the stored hops, data source A, "Off" and false. Under the new lines it ends up with the stored hops, data source B, the stored refresh period and true. The record that `startRecord` builds from it carries B, but still has `refreshPeriod` "Off" and `startOnBoot` false, because those two assignments stay as they are.

The second example is a stored record with a `quelvaneRouteConstraint` and no `tunnelRouteConstraint`. The present condition requires the tunnel part, so the stored privacy part is skipped, even though the comment above says the start uses the stored hops "when it stores any". With the new condition, either part is enough. The privacy part is taken, and the tunnel part stays as the row has it, because the service offers nothing to replace it.

I keep the presence of hops as the sign that the service really holds a route for the row. Taking settings from any record found under the key would be simpler, but a record without hops may be little more than a placeholder, and its empty data source would then replace a usable one. With the condition in place, a missing record or one without hops leaves the row exactly as it is today.

Assigning the stored record over `entry` as a whole is the obvious shortcut, and I decide against it. The record also contains `quelvaneServices`, which identifies the service and comes from the account, and `route`, the link to the last started route. A stored link can be out of date, and the kit manages that link itself. So `takeStoredSettings` names the fields it copies and leaves those two alone.

The data source and its filter belong together, since a filter written for one source means little for another. I put the pair into `takeDataSource` and use it both when building the start record and when taking the stored settings. `takeHops` copies each part only when it is present, which keeps today's result for a record that has just the tunnel part: the row's own privacy part survives.

The duplicated-node test stays after the copy, so it judges the hops that would really start. This now includes a privacy part that was stored alone: if it has two hops on one node, the start ends with the existing alert instead of being sent. In that case the row already contains the stored settings, as it already does with the stored hops today, and the existing `notifyListeners` call in that branch makes them visible.

On the path that goes on, I call `notifyListeners` before `setConnectionSettings`, so the row shows the settings being started while the service is still working. Its position is deliberate. A listener could in principle change the table and invalidate the `entry` pointer, so the call comes after the last use of `entry`. The cost is one more notification per start, which should be harmless, because listeners have to cope with repeated notifications anyway.

One window remains as it is: a row saved locally while `getAPServiceRoute` is in flight can be replaced by the slightly older answer. This already applies to the hops, and it now applies to the other settings too. Closing it would need a way to tell which copy is newer, and nothing in these lines provides one. I accept it, because keeping the row's old source beside stored hops is wrong in the much more ordinary case.

A test should store a row whose settings differ from the table's in every field, start it, and check that the request carries the stored hops, data source and filter, with "Off" and false for the other two. It should then check that the row holds the stored refresh period and start-on-boot flag, and that its service is unchanged. Further cases are a privacy part stored alone, both with distinct nodes and with duplicated ones, and a stored record without hops, which must change nothing in the row.

@@ -1,6 +1,7 @@
 // What starting, stopping and following service routes does that the route-table kit leaves to
-// the feature: the services' procedures, the tunnel start with both route parts tested for
-// duplicated nodes, and the service's own route found again for a stop.
+// the feature: the services' procedures, the tunnel start with the settings the service stores
+// and both route parts tested for duplicated nodes, and the service's own route found again for
+// a stop.
 #include "quelvane_app/providers/anonymization_service_provider.h"
 #include "quelvane_app/providers/route_start_records.h"
 #include "quelvane_app/providers/route_table_provider_impl.h"
@@ -8,6 +9,13 @@
 template class RouteTableProvider<ServiceRouteRows>;
 
 namespace {
+
+// The data source goes with its filter: a filter written for one source means little for another.
+void takeDataSource(QuelvaneAnonServiceConstraint &to, const QuelvaneAnonServiceConstraint &from)
+{
+    to.dataSource = from.dataSource;
+    to.dataSourceFilter = from.dataSourceFilter;
+}
 
 // What a start sends: the row's hops and data source, never its stored refresh period or
 // start-on-boot flag.
@@ -19,14 +27,39 @@
     record.quelvaneRouteConstraint = entry.quelvaneRouteConstraint;
     record.refreshPeriod = "Off";
     record.startOnBoot = false;
-    record.dataSource = entry.dataSource;
-    record.dataSourceFilter = entry.dataSourceFilter;
+    takeDataSource(record, entry);
     return record;
 }
 
 bool hasDuplicatedNodes(const std::optional<QuelvaneRouteConstraint> &constraint)
 {
     return constraint && constraint->hasDuplicatedNodes();
+}
+
+// Whether a stored record holds a route: hops in the tunnel part, the privacy part or both.
+bool storesHops(const QuelvaneAnonServiceConstraint &stored)
+{
+    return stored.tunnelRouteConstraint || stored.quelvaneRouteConstraint;
+}
+
+// Each route part `from` has; a part it lacks stays as `to` has it.
+void takeHops(QuelvaneAnonServiceConstraint &to, const QuelvaneAnonServiceConstraint &from)
+{
+    if (from.tunnelRouteConstraint)
+        to.tunnelRouteConstraint = from.tunnelRouteConstraint;
+    if (from.quelvaneRouteConstraint)
+        to.quelvaneRouteConstraint = from.quelvaneRouteConstraint;
+}
+
+// Brings a row up to what the service stores for it. The refresh period and the start-on-boot
+// flag are not sent with a start, but the row is stored again after it and would otherwise
+// overwrite newer ones. The row keeps its service and its link to a route.
+void takeStoredSettings(QuelvaneAnonServiceConstraint &entry, const QuelvaneAnonServiceConstraint &stored)
+{
+    takeHops(entry, stored);
+    takeDataSource(entry, stored);
+    entry.refreshPeriod = stored.refreshPeriod;
+    entry.startOnBoot = stored.startOnBoot;
 }
 
 } // namespace
@@ -60,16 +93,14 @@
 {
     const QPointer<QWidget> screen(caller);
     RPCClient &client = RPCClient::instance();
-    // The start uses the hops the service stores, when it stores any.
+    // The start uses the settings the service stores, when it stores hops for the row; a record
+    // without hops changes nothing.
     const auto stored = co_await client.getAPServiceRoute();
     Record *entry = mutableRoute(key);
     if (!entry)
         throw std::runtime_error("the service left the table");
-    if (const auto it = stored.find(key); it != stored.end() && it->second.tunnelRouteConstraint) {
-        entry->tunnelRouteConstraint = it->second.tunnelRouteConstraint;
-        if (it->second.quelvaneRouteConstraint)
-            entry->quelvaneRouteConstraint = it->second.quelvaneRouteConstraint;
-    }
+    if (const auto it = stored.find(key); it != stored.end() && storesHops(it->second))
+        takeStoredSettings(*entry, it->second);
     // Whatever the service stores, two hops on one node never start.
     if (hasDuplicatedNodes(entry->tunnelRouteConstraint) ||
         hasDuplicatedNodes(entry->quelvaneRouteConstraint)) {
@@ -78,6 +109,9 @@
         notifyListeners();
         co_return false;
     }
+    // The row shows the settings being started while the service works on them. `entry` is not
+    // used past this point, as a listener may change the table.
+    notifyListeners();
     co_await client.setConnectionSettings(connSettings(m_autoRetry, m_killSwitch));
     co_return true;
 }
